A slow-configuration document that starts with a UTF-8 byte order mark is refused as invalid JSON today, even when everything after the mark is well formed, so none of its entries are applied. Accept one leading mark, both for an answer and for the cache file. When such a document is malformed, the logged error offset and excerpt should still refer to the text as received, mark included.

ParseSlowCfgDoc copies the whole text and hands the copy to RapidJSON through an InsituStringStream. That stream does nothing about a byte order mark, so the reader meets the byte EF where it expects a value and stops. A text made of EF BB BF followed by {"errno":0} fails at offset 0 and the function returns FALSE, although the eleven bytes after the mark are a complete document. Many editors and publishing tools write such a mark without showing it, and cJSON skips one by itself, so the slow document is stricter here than it needs to be.

RapidJSON has an answer of its own: its EncodedInputStream skips a mark when it is constructed. I don't use it because this function parses with kParseInsituFlag, and the comment explains why: strings are decoded in the private copy so that the reader's own stack is not touched while it is still unallocated. EncodedInputStream is read-only and would force me to give that up. Leaving the mark out of the copy keeps the flag, the stream and the handler exactly as they are. A small helper, ByteOrderMarkLength, returns 3 when the text starts with the mark and 0 otherwise, and the copy starts at that position.

The part that is easy to miss is the error log. The excerpt is taken from the caller's text because the copy has been overwritten, while result.Offset() counts from the start of the copy. Once the copy starts later, the two no longer line up. Take the mark followed by {"errno":0 x}. The reader stops at the x, which is offset 11 in the copy. Used directly on the caller's text, 11 would give the excerpt :0 x}, three bytes too early. Adding the length of the mark gives offset 14 and the excerpt x}, which is where the fault really is. For a text without a mark the added length is 0, so its offset and excerpt stay as they are.

Only one complete mark at the very start is accepted. A second mark, or just its first two bytes, still reaches the reader and is refused. A text that is nothing but the mark leaves an empty copy, which is still a parse error, now logged at offset 3; the std::min clamp keeps substr in range there. A mark inside a string value is ordinary data and is not touched. The manager calls this function for the cached text as well as for an answer, and fromCache plays no part in the skipping, so both get the same treatment.

A test should parse the same valid document with and without the mark and expect TRUE and equal item data, once with fromCache false and once with it true. It should also pin FALSE for a doubled mark, for a partial mark and for the mark alone. Where the log can be captured, the malformed example above should show offset 14.

@@ -86,6 +86,16 @@
 
 // The reader's own stack to start with; strings decoded in place leave it unused.
 constexpr size_t kSlowParseStackBytes = 256;
+
+// The UTF-8 byte order mark, which some editors put before a text. RapidJSON's in-place stream
+// does not skip it, and the reader takes it for an invalid value.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The length of the byte order mark `text` starts with, or 0 when it starts with none. Only
+// one mark counts: a second one is part of the document, and an error there.
+size_t ByteOrderMarkLength(std::string_view text) {
+  return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
 
 // What "crc32" says about one slow key. A record that names no state changes nothing.
 struct CrcRecord {
@@ -566,9 +576,11 @@
   // The reader walks a NUL-terminated text, so it ends at the first NUL. It decodes strings in
   // place in this private copy rather than on its own stack: that stack starts out unallocated
   // and its first push does arithmetic on a null pointer. The grammar, the events and the
-  // error offsets are those of the default flags.
+  // error offsets are those of the default flags. A leading byte order mark is left out of the
+  // copy, so the reader's offsets count from the first byte after it.
+  const size_t markLength = ByteOrderMarkLength(text);
   SlowDocHandler handler(map, fromCache);  // freed after the copy, for the reason above
-  std::string copy(text);
+  std::string copy(text.substr(markLength));
   rapidjson::Reader reader(nullptr, kSlowParseStackBytes);
   rapidjson::InsituStringStream stream(copy.data());
   rapidjson::ParseResult result = reader.Parse<rapidjson::kParseInsituFlag>(stream, handler);
@@ -577,10 +589,12 @@
     return TRUE;
   }
   if (IsSmartLogOn()) {
-    // From the caller's bytes: the copy has been written over.
-    std::string near(text.substr(std::min(result.Offset(), text.size()), 10));
+    // From the caller's bytes: the copy has been written over. The offset is the caller's
+    // too, so it includes the mark.
+    const size_t offset = markLength + result.Offset();
+    std::string near(text.substr(std::min(offset, text.size()), 10));
     SmartLogA("Error: %s at offset %ld near ' %s ...'", rapidjson::GetParseError_En(result.Code()),
-              static_cast<long>(result.Offset()), near.c_str());
+              static_cast<long>(offset), near.c_str());
   }
   return FALSE;
 }
